Tidy the code that builds the hand-made RINEX epochs. In `handMadeEpoch`, the twelve-satellites-per-line rule is spread over nested branches and a side list of continuation lines. The cycle slip condition is written out twice, once for the phase and once for its flag, and `satellites` repeats its G/R condition in the same way. Someone adjusting a test layout can easily change one copy and miss the other. State each of these rules once, and make the epoch read in the order of its lines. The generated text must stay byte for byte the same.

`handMadeEpoch` produces text that tests patch by column and by line, so its layout rules are what a reader comes to check. At present those rules are hard to find. The satellite loop has one branch for the first twelve entries and another for the rest. The second branch starts a new string of 32 blanks whenever `i % 12 == 0`, appends to `more.back()`, and leaves the finished strings in `more` until the epoch line is complete. The output order is therefore not the order of the code.

The other awkwardness is repeated conditions. `index == 3 && i == 1` decides whether 5000000.0 is added to the phase, and the same expression inside the `snprintf` call decides whether the flag is `'1'` or a blank. The two belong together, because a slip in the value without its flag would be a different kind of input. `satellites` has the same pattern on a smaller scale: `i <= 32` is tested once for the letter and again for the number. There 32 is the count of G satellites, while in the epoch code 32 is a number of columns, which is one more reason to name the column count.

The loop mixes two questions: which satellites belong on a line, and where that line goes. I separate them with a small helper, `satelliteRow`, which returns at most twelve entries beginning at a given index. The epoch line takes the row from index 0, and each continuation line takes the row from 12, 24 and so on. With that, `more` is unnecessary, and the text can be appended to `lines` in the order in which it appears. The two numbers become `kListColumns` and `kSatellitesPerLine`, next to a comment that explains them.

A smaller step would be to keep the loop and only replace its literals with constants. That would still leave the nested branches and the deferred strings, which are the harder part to follow. I also considered collecting every line in a vector and joining them at the end, but that only enlarges the side list. Appending to one string is enough here.

The observation values move into `observationLine`, which computes `slip` once and uses it for both the phase and the flag. I keep `base` as a separate value and keep the order of the additions in `range`. Folding everything into one expression looks harmless, but it could let a compiler combine the floating-point operations differently, and these tests depend on fixed bytes. The cast to `char` in the digit expression can go, since adding it to `'0'` yields an `int` anyway and `%c` takes an `int`.

The clock offset needs some care about order. It is placed by resizing the string to 67 or 68 columns, which is only correct while the string holds nothing but the epoch line. Since that string is now `lines` itself, the resize and the clock digits must come before the first newline and before any continuation line. The existing warning that `Clock::Shifted` needs fewer than twelve satellites remains true, and I leave it where it is.

Take a list of 13 satellites, G01 to G13. The present loop puts G01 to G12 on the epoch line, and at `i` equal to 12 it pushes 32 blanks into `more` and appends G13. In the new form the first row holds G01 to G12, and the continuation loop runs once, at 12, giving 32 blanks followed by G13. With 25 satellites it runs at 12 and 24, so the last line holds G25 alone. With exactly 12 it does not run, and an empty list gives no continuation or observation lines in either form.

For the slip, take `index` 3 and `i` 1. The base is 20001234.567 and the range is 20003334.978. The phase prints as -100280710.411 with the slip included, followed by the flag `1`, the digit `7` and the value 41.000. The present expressions and the new ones both give this line. For `i` 0 in the same epoch `slip` is false, so nothing is added to the phase and the flag is a blank.

The signatures of `handMadeEpoch` and `satellites` stay as they are, so no caller has to change. The compact RINEX tests already use lists of 12, 13, 25 and 33 satellites, with and without the clock, so they exercise the line breaks. A direct check of the text, if one is wanted, should pin down the 13-satellite epoch line with its continuation, and the second observation line of epoch 3, because those are the places where a mistake in this restructuring would show.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// An epoch line has 32 columns before its satellite list; a continuation line leaves them blank.
+// Either holds up to twelve satellites.
+constexpr std::size_t kListColumns = 32;
+constexpr std::size_t kSatellitesPerLine = 12;
+
 // The text is padded or cut to 60 columns, so the label starts at column 61; a 20-character label
 // makes a line of 81 bytes with its LF.
 std::string label(const std::string& text, const char* name) {
   std::string line = text;
   line.resize(60, ' ');
   return line + name + "\n";
+}
+
+// The satellites that share one line, beginning with the one at index first.
+std::string satelliteRow(const std::vector<std::string>& ids, std::size_t first) {
+  std::string row;
+  for (std::size_t i = first; i < ids.size() && i < first + kSatellitesPerLine; ++i) row += ids[i];
+  return row;
+}
+
+// The values and flags of the satellite at position i of the list, in epoch index.
+std::string observationLine(int index, std::size_t i) {
+  const bool slip = index == 3 && i == 1;  // a cycle slip, in the phase and in its flag
+  const double base = 20000000.0 + 1234.567 * static_cast<double>(i);
+  const double range = base + 700.125 * index + 0.004 * index * index;
+  const double phase = -range / 0.19 + (slip ? 5000000.0 : 0.0);
+  char text[160];
+  std::snprintf(text, sizeof text, "%14.3f  %14.3f%c%c%14.3f\n", range, phase, slip ? '1' : ' ',
+                '0' + (index + static_cast<int>(i)) % 3 + 6, 40.0 + static_cast<double>(i % 7));
+  return text;
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= count; ++i) {
     char id[8];
-    std::snprintf(id, sizeof id, "%c%02d", i <= 32 ? 'G' : 'R', i <= 32 ? i : i - 32);
+    const bool gps = i <= 32;
+    std::snprintf(id, sizeof id, "%c%02d", gps ? 'G' : 'R', gps ? i : i - 32);
     ids.push_back(id);
   }
   return ids;
@@ -43,33 +68,19 @@
   // This fills 32 columns, so twelve satellites end at column 68. The index is the seconds field
   // and has to stay below 60.
   std::snprintf(text, sizeof text, " 21  1  1  0  0%11.7f  0%3zu", static_cast<double>(index), epoch.satellites.size());
-  std::string first = text;
-  std::vector<std::string> more;
-  for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
-    if (i < 12) {
-      first += epoch.satellites[i];
-    } else {
-      if (i % 12 == 0) more.push_back(std::string(32, ' '));
-      more.back() += epoch.satellites[i];
-    }
-  }
+  std::string lines = text + satelliteRow(epoch.satellites, 0);
   if (epoch.clock != Clock::None) {
     // Shifted needs fewer than twelve satellites: with twelve, cutting to 67 columns would take
     // the last character of the list.
-    first.resize(epoch.clock == Clock::Shifted ? 67 : 68, ' ');
+    lines.resize(epoch.clock == Clock::Shifted ? 67 : 68, ' ');
     std::snprintf(text, sizeof text, "%12.9f", -0.000123456 + 0.000000789 * index);
-    first += text;
+    lines += text;
   }
-  std::string lines = first + "\n";
-  for (const std::string& line : more) lines += line + "\n";
-  for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
-    const double base = 20000000.0 + 1234.567 * static_cast<double>(i);
-    const double range = base + 700.125 * index + 0.004 * index * index;
-    const double phase = -range / 0.19 + (index == 3 && i == 1 ? 5000000.0 : 0.0);  // a cycle slip
-    std::snprintf(text, sizeof text, "%14.3f  %14.3f%c%c%14.3f", range, phase, index == 3 && i == 1 ? '1' : ' ',
-                  '0' + static_cast<char>((index + static_cast<int>(i)) % 3 + 6), 40.0 + static_cast<double>(i % 7));
-    lines += std::string(text) + "\n";
+  lines += "\n";
+  for (std::size_t i = kSatellitesPerLine; i < epoch.satellites.size(); i += kSatellitesPerLine) {
+    lines += std::string(kListColumns, ' ') + satelliteRow(epoch.satellites, i) + "\n";
   }
+  for (std::size_t i = 0; i < epoch.satellites.size(); ++i) lines += observationLine(index, i);
   return lines;
 }
 
